The scroll and size cases of the form pane tests only use forms whose rows are all visible. The scroll position is meant to count shown rows, yet nothing checks that a hidden row is passed over when a position is resolved, when a page is counted, or when rows are pulled back into free room. Cover that, including a second layout pass from the row the first one reported. Also check that hiding a row affects size and placement correctly in forms with labels, extra windows, shared labels and nested forms. Existing checks must stay as strict.

The scroll cases build six value rows, each 10 high with a gap of 2, and lay them out in an area 39 high. The only visibility that setup touches is the scroll bar's, through `c.barShown`. Every row is therefore shown, and the index of a row always equals its position among the shown rows. A layout that confused the two would pass all of these cases.

The distinction matters because `FieldScroll` is documented as counted in shown rows, and `first`, `shown` and `page` are what the layout pass leaves for the scroll bar. If a hidden row were counted, the bar would probably get a wrong range or the pane would start at the wrong row.

The clearest example is position 4 without `fromScroll`. With all six rows visible, that position is row 4. Rows 4 and 5 take 22 pixels and row 3 can be pulled back in, which makes 34, so the expected result is `first` 3 and `page` 2. If row 4 is hidden, position 4 is row 5 instead. It takes 10 pixels, and rows 3 and 2 fit above it, so `first` is 2 and `page` is 1. The present setup cannot express the second form at all. The new table has both cases, and in each of them the pass is not settled.

A position that comes from the scroll bar deserves the same comparison. Position 1 places rows 1, 2 and 3 when everything is visible, rows 2, 3 and 4 when row 1 is hidden, and rows 3, 4 and 5 when rows 0 and 1 are hidden. These three cases share one position and differ only in which rows are hidden, so a failure points directly at the counting.

I put these cases in a table of their own rather than adding a field to the existing scroll table. That table spells out six rectangles per case, which is a good format for showing exact placement but a poor one for seeing which rows were skipped. The new table lists the hidden row numbers and the row numbers expected to have room, from the top. The rectangles follow from the order: the row at place k begins at 12 times k and is 90 wide, because the bar takes 8 and the gap takes 2 of the 100.

For rows that should not stand anywhere, I test that the rectangle is empty. A fake child starts with bounds of -1 on every side, and `isEmpty` is true for that as well as for all zeros. This keeps the new scroll table on the question it asks, namely which rows got room. The existing comparisons with `HIDDEN` stay where they are, so nothing becomes looser.

An unsettled pass also needs a follow-up. It reports a `first` that differs from the position it started at, but the rows it placed still start at the old position. With row 3 hidden and position 4, only row 5 is placed and `first` is 2. A second pass on the same form from position 2 should place rows 2, 4 and 5 and settle. Running it on the same items also checks that the first pass has not spoiled them, which a fresh form per case cannot show.

The same form can then show row 3 again without moving the position. From position 2 the page becomes rows 2, 3 and 4, and row 5, which had a rectangle a moment earlier, must lose it. That catches a layout that places new rows but leaves an old rectangle behind.

The size cases have the same blind spot, since every row they add has a visible value. Twelve such rows ask for 142 pixels, and a scrollable form offered 100 answers 100. With the last two rows hidden, the natural height should be 118, whether or not the form can scroll. With nine hidden, three rows remain and the answer should be 34 even when 100 is on offer. I hide rows from the end on purpose: the least height is described as the first four rows, and the cases do not settle whether that would skip a hidden row among them. I also leave long forms with hidden rows alone, because it is not clear whether the halving looks at all rows or at shown ones.

The tests for labels, extra windows, shared labels and nested forms each get a small continuation on the form they already have. In the labelled form, hiding the first value should move the second row up to the top inset. Its label then stands at 12 to 24 and its value at 10 to 24, while the label column stays 60 because the wider label is the one that remains. The size drops to one row of 14 plus 20 for the insets.

In the form with extra windows, I hide both the value and the extra of the second row. Hiding the value alone would raise the question of whether a visible extra keeps a row alive, and I would rather not fix an answer to that in passing. The first row keeps its rectangles, the widest extra is still 16, and the height falls from 24 to 10.

The shared label test already hides the first row of the group. The mirror case is the second row hidden, where the label stays with the first row and only the second value vanishes. The nested form test already expects the column to shrink from 50 to 35 once the nested form is hidden. Now it also lays the form out, so that the label ends at 35, the value begins at 39 and the plain full row moves up to 14. `fieldRowShown` gets direct checks in both places, since those forms already hold one hidden and one visible row.

Three tests build unlabelled value rows by hand and two of them add the same scroll bar, so two more tests would mean further copies. I therefore put the row building, the bar and the list of placed rows into `Form`. The test with the form inside a window keeps its own bar, because its sizes differ from the shared one, but it can use the other two helpers. Its count of placed rows is the same calculation as before. The items are added in the same order with the same sizes, so the existing expectations keep their meaning.

The main risk is claiming more than the layout promises. I have kept the expectations to values that follow from the documented counting in shown rows and from the arithmetic the present checks already establish: rows of 10 with a gap of 2, a bar of 8, and heights bounded by the natural size. Labels of rows that are hidden without a shared row below them are probably cleared too, but I leave that out because the existing checks do not establish it.

@@ -1,6 +1,6 @@
 // The form pane's arithmetic, checked as tables of child rectangles: label
-// column, baselines, extra windows, shared labels, nested forms and scrolling
-// by shown rows.
+// column, baselines, extra windows, shared labels, nested forms, hidden rows
+// and scrolling by shown rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,12 +57,36 @@
         rows.add(r);
     }
     void fullRow(uint32_t window) { row(FIELD_NO_ITEM, FIELD_NO_ITEM, window); }
+    // Adds n rows of a value alone; answers the value items.
+    std::vector<uint32_t> valueRows(int n, int preferred, int h)
+    {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(value(10, preferred, h));
+            row(FIELD_NO_ITEM, values.back());
+        }
+        return values;
+    }
+    void addScrollBar(bool shown)
+    {
+        p.scrollBar = items.count();
+        items.add(Point(8, 10), Point(8, 50), Point(8, 1000)).visible = shown;
+    }
     Point size(int w, int h) { return fieldComputeSize(items, forms, rows, p, w, h); }
     FieldScroll layout(const Rect& area, int position = 0, bool fromScroll = false)
     {
         return fieldLayout(items, forms, rows, p, area, position, fromScroll);
     }
     Rect at(uint32_t i) const { return items.children[i].bounds; }
+    // The numbers of the rows whose value has room; for forms of value rows.
+    std::vector<int> placedRows() const
+    {
+        std::vector<int> placed;
+        for (uint32_t r = 0; r < rows.size(); ++r)
+            if (!at(rows[r].value).isEmpty())
+                placed.push_back(static_cast<int>(r));
+        return placed;
+    }
 };
 
 const Rect HIDDEN(0, 0, 0, 0);
@@ -108,6 +132,17 @@
     f.layout(Rect(0, 0, 300, 200));
     EXPECT_EQ(f.at(a), Rect(60, 12, 90, 24));
     EXPECT_EQ(f.at(v1), Rect(94, 10, 290, 24));
+
+    // Without the first row the second one moves up to the inset.
+    f.p.columnWidth = 0;
+    f.p.expand = false;
+    f.items.children[v1].visible = false;
+    EXPECT_EQ(fieldMinimumColumnWidth(f.items, f.forms, f.rows, f.p), 60u);
+    EXPECT_EQ(f.size(-1, -1), Point(50 + 4 + 100 + 20, 14 + 20));
+    scroll = f.layout(Rect(0, 0, 300, 200));
+    EXPECT_EQ(f.at(b), Rect(10, 12, 60, 24));
+    EXPECT_EQ(f.at(v2), Rect(64, 10, 290, 24));
+    EXPECT_EQ(scroll.shown, 1);
 }
 
 TEST(FieldLayout, ExtraWindowsFollowTheValueAtTheWidestExtrasMinimum)
@@ -129,6 +164,18 @@
     f.layout(Rect(0, 0, 200, 50));
     EXPECT_EQ(f.items.rects(), (Rects{Rect(0, 0, 20, 10), Rect(24, 0, 180, 10), Rect(182, 0, 198, 10),
                                       Rect(24, 14, 180, 24), Rect(182, 14, 198, 24)}));
+
+    // Hiding the row of the narrower extra costs its height and nothing else.
+    f.items.children[w].visible = false;
+    f.items.children[x].visible = false;
+    EXPECT_EQ(f.size(-1, -1), Point(20 + 4 + 50 + 16 + 2, 10));
+    EXPECT_EQ(f.p.extraWidth, 16u);
+    FieldScroll scroll = f.layout(Rect(0, 0, 200, 50));
+    EXPECT_EQ(f.at(l), Rect(0, 0, 20, 10));
+    EXPECT_EQ(f.at(v), Rect(24, 0, 180, 10));
+    EXPECT_EQ(f.at(e), Rect(182, 0, 198, 10));
+    EXPECT_EQ(f.at(w), HIDDEN);
+    EXPECT_EQ(scroll.shown, 1);
 }
 
 TEST(FieldLayout, SharedLabelStandsOnTheFirstShownRowOfItsGroup)
@@ -148,6 +195,16 @@
     EXPECT_EQ(f.items.rects(), (Rects{Rect(0, 0, 30, 12), HIDDEN, Rect(34, 0, 300, 12)}));
     EXPECT_EQ(scroll.shown, 1);
     // The hidden row takes no height in the size either.
+    EXPECT_EQ(f.size(-1, -1), Point(30 + 4 + 100, 12));
+    EXPECT_FALSE(fieldRowShown(f.items, f.rows[0]));
+    EXPECT_TRUE(fieldRowShown(f.items, f.rows[1]));
+
+    // With the other row hidden instead, the label is back on its own row.
+    f.items.children[v1].visible = true;
+    f.items.children[v2].visible = false;
+    scroll = f.layout(Rect(0, 0, 300, 200));
+    EXPECT_EQ(f.items.rects(), (Rects{Rect(0, 0, 30, 12), Rect(34, 0, 300, 12), HIDDEN}));
+    EXPECT_EQ(scroll.shown, 1);
     EXPECT_EQ(f.size(-1, -1), Point(30 + 4 + 100, 12));
 }
 
@@ -180,6 +237,14 @@
     // A nested form that stops being shown no longer widens the column.
     f.items.children[nested].visible = false;
     EXPECT_EQ(fieldMinimumColumnWidth(f.items, f.forms, f.rows, f.p), 5u + 30u);
+    EXPECT_FALSE(fieldRowShown(f.items, f.rows[1]));
+    EXPECT_TRUE(fieldRowShown(f.items, f.rows[2]));
+    // Nor does it take width or height: the rows close up around it.
+    EXPECT_EQ(f.size(-1, -1), Point(5 + 30 + 4 + 100, 10 + 4 + 8));
+    f.layout(Rect(0, 0, 200, 100));
+    EXPECT_EQ(f.at(l), Rect(5, 0, 35, 10));
+    EXPECT_EQ(f.at(v), Rect(39, 0, 200, 10));
+    EXPECT_EQ(f.at(plain), Rect(5, 14, 65, 22));
 }
 
 TEST(FieldLayout, LastFullRowIsCutToTheRoomLeft)
@@ -233,13 +298,8 @@
     };
     for (const auto& c : cases) {
         Form f(2, Insets());
-        std::vector<uint32_t> values;
-        for (int i = 0; i < 6; ++i) {
-            values.push_back(f.value(10, 20, 10));
-            f.row(FIELD_NO_ITEM, values.back());
-        }
-        f.p.scrollBar = f.items.count();
-        f.items.add(Point(8, 10), Point(8, 50), Point(8, 1000)).visible = c.barShown;
+        std::vector<uint32_t> values = f.valueRows(6, 20, 10);
+        f.addScrollBar(c.barShown);
         FieldScroll scroll = f.layout(Rect(0, 0, 100, 39), c.position, c.fromScroll);
         SCOPED_TRACE(::testing::Message() << "position " << c.position << " fromScroll " << c.fromScroll);
         EXPECT_EQ(scroll.first, c.first);
@@ -254,31 +314,113 @@
     }
 }
 
+// The position and what the pass answers count shown rows, so a hidden row
+// changes the row that a position stands for.
+TEST(FieldLayout, ScrollPositionsPassOverHiddenRows)
+{
+    struct {
+        std::vector<int> hidden;
+        int position;
+        bool fromScroll;
+        int first, page;
+        bool settled;
+        std::vector<int> placed; // the rows with room, from the top
+    } const cases[] = {
+        {{1}, 0, false, 0, 3, true, {0, 2, 3}},
+        {{1, 3, 5}, 0, false, 0, 3, true, {0, 2, 4}},
+        // One position, three different rows.
+        {{}, 1, true, 1, 3, true, {1, 2, 3}},
+        {{1}, 1, true, 1, 3, true, {2, 3, 4}},
+        {{0, 1}, 1, true, 1, 3, true, {3, 4, 5}},
+        {{1}, 4, true, 4, 1, true, {5}},
+        // Room below the last row goes to the shown rows above the position.
+        {{}, 4, false, 3, 2, false, {4, 5}},
+        {{0}, 3, false, 2, 2, false, {4, 5}},
+        {{4}, 4, false, 2, 1, false, {5}},
+    };
+    for (const auto& c : cases) {
+        Form f(2, Insets());
+        std::vector<uint32_t> values = f.valueRows(6, 20, 10);
+        f.addScrollBar(true);
+        for (int i : c.hidden)
+            f.items.children[values[i]].visible = false;
+        FieldScroll scroll = f.layout(Rect(0, 0, 100, 39), c.position, c.fromScroll);
+        SCOPED_TRACE(::testing::Message() << "hidden " << ::testing::PrintToString(c.hidden) << " position "
+                                          << c.position << " fromScroll " << c.fromScroll);
+        EXPECT_EQ(scroll.first, c.first);
+        EXPECT_EQ(scroll.shown, 6 - static_cast<int>(c.hidden.size()));
+        EXPECT_EQ(scroll.page, c.page);
+        EXPECT_EQ(scroll.settled, c.settled);
+        EXPECT_EQ(f.placedRows(), c.placed);
+        int top = 0;
+        for (int i : c.placed) {
+            EXPECT_EQ(f.at(values[i]), Rect(0, top, 90, top + 10)) << "row " << i;
+            top += 12;
+        }
+    }
+}
+
+// A pass that moved its first row up has not placed the rows from there yet;
+// the next pass over the same items does, and settles.
+TEST(FieldLayout, ASecondPassFromTheMovedFirstRowSettles)
+{
+    const Rect area(0, 0, 100, 39);
+    Form f(2, Insets());
+    std::vector<uint32_t> values = f.valueRows(6, 20, 10);
+    f.addScrollBar(true);
+    f.items.children[values[3]].visible = false;
+
+    FieldScroll moved = f.layout(area, 4);
+    EXPECT_FALSE(moved.settled);
+    EXPECT_EQ(moved.first, 2);
+    EXPECT_EQ(f.placedRows(), (std::vector<int>{5}));
+
+    FieldScroll settled = f.layout(area, moved.first);
+    EXPECT_TRUE(settled.settled);
+    EXPECT_EQ(settled.first, 2);
+    EXPECT_EQ(settled.page, 3);
+    EXPECT_EQ(f.placedRows(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(f.at(values[5]), Rect(0, 24, 90, 34));
+
+    // Shown again, the row takes its place and pushes the last one out.
+    f.items.children[values[3]].visible = true;
+    settled = f.layout(area, settled.first);
+    EXPECT_TRUE(settled.settled);
+    EXPECT_EQ(settled.shown, 6);
+    EXPECT_EQ(f.placedRows(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(FieldLayout, SizeOfLongAndScrollingForms)
 {
     struct {
         int rows;
+        int hidden; // how many of them, from the last one up
         bool scrollable;
         int h;
         Point expected;
     } const cases[] = {
-        {12, false, -1, Point(20, 12 * 12 - 2)},
-        {30, false, -1, Point(20, 30 * 12 - 2)},
-        {40, false, -1, Point(20, 20 * 12 - 2)}, // long forms ask for half their rows
-        {12, true, -1, Point(20 + 8 + 2, 12 * 12 - 2)},
-        {12, true, 200, Point(30, 12 * 12 - 2)},
-        {12, true, 30, Point(30, 4 * 12 - 2)}, // at least the first four rows
-        {12, true, 100, Point(30, 100)},
+        {12, 0, false, -1, Point(20, 12 * 12 - 2)},
+        {30, 0, false, -1, Point(20, 30 * 12 - 2)},
+        {40, 0, false, -1, Point(20, 20 * 12 - 2)}, // long forms ask for half their rows
+        {12, 0, true, -1, Point(20 + 8 + 2, 12 * 12 - 2)},
+        {12, 0, true, 200, Point(30, 12 * 12 - 2)},
+        {12, 0, true, 30, Point(30, 4 * 12 - 2)}, // at least the first four rows
+        {12, 0, true, 100, Point(30, 100)},
+        // Hidden rows ask for nothing.
+        {12, 2, false, -1, Point(20, 10 * 12 - 2)},
+        {12, 2, true, 200, Point(30, 10 * 12 - 2)},
+        {12, 2, true, 100, Point(30, 100)},
+        {12, 9, true, 100, Point(30, 3 * 12 - 2)},
     };
     for (const auto& c : cases) {
         Form f(2, Insets());
-        for (int i = 0; i < c.rows; ++i)
-            f.row(FIELD_NO_ITEM, f.value(10, 20, 10));
-        if (c.scrollable) {
-            f.p.scrollBar = f.items.count();
-            f.items.add(Point(8, 10), Point(8, 50), Point(8, 1000)).visible = false;
-        }
-        EXPECT_EQ(f.size(-1, c.h), c.expected) << c.rows << " rows, scrollable " << c.scrollable << ", h " << c.h;
+        std::vector<uint32_t> values = f.valueRows(c.rows, 20, 10);
+        for (int i = c.rows - c.hidden; i < c.rows; ++i)
+            f.items.children[values[i]].visible = false;
+        if (c.scrollable)
+            f.addScrollBar(false);
+        EXPECT_EQ(f.size(-1, c.h), c.expected)
+            << c.rows << " rows, hidden " << c.hidden << ", scrollable " << c.scrollable << ", h " << c.h;
     }
     Form none(2, Insets(3, 3, 3, 3));
     none.p.expand = true;
@@ -313,17 +455,13 @@
         f.p.expand = true;
         f.p.scrollBar = f.items.count();
         f.items.add(Point(8, 0), Point(8, 0), Point(8, 10000));
-        for (int i = 0; i < rows; ++i)
-            f.row(FIELD_NO_ITEM, f.value(10, 50, 10));
+        f.valueRows(rows, 50, 10);
         FormAsChild child(f);
         SurroundedParams p = {-1, -1, -1, -1, -1, Insets(0, 0, 0, 0), 0, 0};
         (c.centre ? p.center : p.top) = 0;
         surroundedLayout(child, p, window);
         EXPECT_EQ(window.width(), child.bounds.width()) << c.centre;
         f.layout(child.bounds);
-        int placed = 0;
-        for (uint32_t r = 0; r < f.rows.size(); ++r)
-            placed += f.at(f.rows[r].value).isEmpty() ? 0 : 1;
-        EXPECT_EQ(c.shown, placed) << c.centre;
-    }
-}
+        EXPECT_EQ(c.shown, static_cast<int>(f.placedRows().size())) << c.centre;
+    }
+}
